The reader accepts v2.4 extended headers whose numbers are not synchsafe. A header size with a top bit set can pass as a valid one, and a malformed CRC field can read as the same value as a correct one, so a badly written tag looks whole. Such a header size, and a CRC field that is not synchsafe or exceeds 32 bits, should be reported as the tag's problem.

parseId3v2 already refuses a tag size that has a top bit set in one of its four bytes, but readExtendedHeader has no such test for the v2.4 numbers. The header size goes straight through fromSynchsafe, which probably keeps only seven bits of each byte, although I still have to check that. The CRC loop shifts by seven and ORs in each whole byte, so a stray top bit lands in the lowest bit of the group before it. These functions exist so that tests can judge what a save wrote, so they should not quietly repair a malformed number.

Two CRC fields show the effect. The bytes 00 00 00 00 80 give 128 today, the same value as the correct encoding 00 00 00 01 00, so a tag whose frames have that CRC would be accepted with either. The bytes 10 00 00 00 00 are synchsafe but hold a 33-bit number, and the shift in a quint32 drops the high bit and leaves 0. With the new check both fields set the tag's problem. For the size, the bytes 80 00 00 06 presumably read as 6 today and pass the test for at least 6 bytes. They are now reported as a size that is not synchsafe.

I put the test in a small helper, isSynchsafe, which takes a position and a count, because the sizes have four bytes and the CRC has five. The tag size check in parseId3v2 uses the helper too and keeps its message, so the rule stands in one place for all three numbers. Making fromSynchsafe itself fail is the other option, but it returns a plain quint32 and has no way to report anything. The CRC also needs a limit on its first byte: four groups of seven bits hold 28 bits, which leaves four for that byte, so anything above 0x0f is too large.

The size check runs only when the body has at least six bytes, so a shorter body still gets the size 0 and the existing message. A size that is not synchsafe and was already refused for its value now gets the new, more precise message instead. For example, 00 00 00 80 was probably reported as a header of 0 bytes. The CRC check runs only while whole is true, so the bytes it reads are known to be there. When it fails, tag.crc is already true but crcValue is not set, and the function returns -1 like its other failures.

The random tags write the extended header size with synchsafe, and the CRC as sum >> 28 followed by synchsafe(sum), so their first CRC byte is at most 0x0f and they should read as before. A test should pin down the two CRC fields above and the size 80 00 00 06, each with a non-empty problem. It should also cover a CRC of 0xffffffff, stored as 0f 7f 7f 7f 7f, which must not trigger the new message.

@@ -47,6 +47,17 @@
 {
     for (qsizetype i = from; i < end; ++i) {
         if (bytes.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether count bytes from at onward all keep their top bit clear, as a synchsafe integer's do;
+// the caller keeps the range inside the array.
+bool isSynchsafe(const QByteArray &bytes, qsizetype at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (quint8(bytes.at(at + i)) & 0x80)
             return false;
     }
     return true;
@@ -264,6 +275,10 @@
     }
     // The v2.4 size is synchsafe and counts itself, and byte 4, the number of flag bytes, must be
     // 1.
+    if (body.size() >= 6 && !isSynchsafe(body, 0, 4)) {
+        tag.problem = QStringLiteral("a v2.4 extended header size that is not synchsafe");
+        return -1;
+    }
     const quint32 size = body.size() >= 6 ? fromSynchsafe(body, 0) : 0;
     if (size < 6 || size > quint32(body.size()) || body.at(4) != 1) {
         tag.problem = QStringLiteral("a v2.4 extended header of %1 bytes").arg(size);
@@ -288,6 +303,12 @@
     if (flags & 0x20) {
         whole = whole && data(5);
         tag.crc = true;
+        // Four bytes hold 28 of the CRC's 32 bits, so the first one has only four bits to carry.
+        if (whole && (!isSynchsafe(body, at - 5, 5) || quint8(body.at(at - 5)) > 0x0f)) {
+            tag.problem =
+                QStringLiteral("a v2.4 CRC that is not synchsafe or does not fit in 32 bits");
+            return -1;
+        }
         quint32 crc = 0;
         // The five CRC bytes each carry seven bits and are joined into one value.
         for (qsizetype i = at - 5; whole && i < at; ++i)
@@ -338,11 +359,9 @@
         return tag;
     }
     // Each of the four size bytes must keep its top bit clear.
-    for (int i = 6; i < 10; ++i) {
-        if (quint8(bytes.at(i)) & 0x80) {
-            tag.problem = QStringLiteral("a tag size that is not synchsafe");
-            return tag;
-        }
+    if (!isSynchsafe(bytes, 6, 4)) {
+        tag.problem = QStringLiteral("a tag size that is not synchsafe");
+        return tag;
     }
     const quint32 size = fromSynchsafe(bytes, 6);
     if (!readHeaderFlags(quint8(bytes.at(5)), tag))
